On a small screen, the main window is asked to open at its full configured size, even when the desktop has less free room. Its edges and controls can then start out of reach. Reduce the opening size to the room available, and keep the configured size where it fits.

The opening size goes straight from the settings to `gtk_window_set_default_size`, with no look at the monitor. If the settings say 1280 by 800 and the desktop leaves 1024 by 740 free, GTK is still asked for 1280 by 800. Some window managers shrink such a window themselves, but that is their choice, and under the others part of the page starts off screen.

The right measure is the work area from `gdk_monitor_get_workarea`, not the monitor's full geometry, because the work area leaves out panels and docks where the backend knows about them. It is in application pixels, the same unit as the default size, so no scale factor is needed. I limit width and height separately: 1280 by 800 becomes 1024 by 740 on the desktop above, becomes 1280 by 728 on a work area of 1366 by 728, and stays 1280 by 800 on 1920 by 1053. Maximizing the window instead would also make it fit, but it would override a choice that belongs to the settings.

The window has no position at this point, so I cannot ask which monitor it will appear on. The primary monitor is the best guess. GDK may report no primary, as is usual on Wayland, so I fall back to the first monitor, and if there is none the configured size goes through as it does now. With several monitors the guess can be wrong, and the window then opens smaller than it could, or still too large if the monitor it lands on has less room than the guessed one. The minimum size in `hints` is untouched, so a minimum larger than the work area still wins. I accept that, because the page is presumably not usable below it. The default size also excludes a title bar drawn by the window manager, so a window limited to the full height can still overhang by that much. GTK has no dependable figure for that bar before the window is shown.

A test should pin down a work area smaller than the settings in both directions, one smaller in height only, and one larger in both, where the configured numbers must come through unchanged. It needs a display of known size, so a virtual X server is probably the simplest setup.

@@ -7,6 +7,7 @@
  */
 #include "lib/shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lib/shell/web_view.h"
@@ -47,6 +48,22 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The configured size, reduced to the monitor's work area where that is smaller. The window has no
+// position yet, so the primary monitor stands in for the one it will open on, or the first monitor
+// when the display reports no primary. A larger configured minimum size still wins.
+void set_initial_size(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 // Expects tightly packed 8-bit RGBA rows: an icon 32 pixels wide has a stride of 128 bytes.
 // Without pixels the window's icon is left unset.
 void set_icon(GtkWindow* window, const window_icon& icon) {
@@ -83,7 +100,7 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_role(window, std::string(settings->label).c_str());
   gtk_window_set_title(window, std::string(settings->title).c_str());
-  gtk_window_set_default_size(window, settings->width, settings->height);
+  set_initial_size(window, settings->width, settings->height);
   GdkGeometry hints{};
   hints.min_width = settings->min_width;
   hints.min_height = settings->min_height;
